A packed triangle layout that sets shortColors still stores its colours as bytes, so the test passes without reading a 16-bit colour. Such a layout should really store normalized 16-bit colours with the same fractions, so that reading them is covered.

Layout carries a shortColors flag, but the packed branch of WriteTriangle ignores it. The loop over kColors always calls Put with an unsigned char, the colour view is always 12 bytes long, and the accessor always declares component type 5121. A packed layout that sets the flag therefore gets the same colour data as one that does not, and its name promises coverage that the test does not give. A reader that mishandled 16-bit colours would go unnoticed.

I choose the stored width inside the existing loop and derive the view length and the component type to match. The values must remain the same fractions, because the point is that one triangle reads back the same from different layouts. Multiplying a byte by 257 does that exactly, since 255 * 257 is 65535. Casting the byte to std::uint16_t without scaling would store 255 out of 65535, which is almost black. A second table of 16-bit colours would also work, but it could drift away from kColors.

Take the colour byte 51. At present it is stored as one byte under type 5121 and means 51 / 255, or 0.2, whether or not shortColors is set. With the flag honoured it becomes 13107 in two bytes under type 5123, and 13107 / 65535 is again 0.2. The byte 255 becomes 65535, which still normalizes to exactly 1, and 0 stays 0, so exact comparisons of those components should still hold.

The colour data grows from 12 to 24 bytes, so the vertex data ends at 96 instead of 84. That is still a multiple of four, so no padding appears before the indices, but the comments that count on 84 bytes need correcting, including the total for int indices. Only the packed branch uses the flag, so I say so where it is declared. ReadGltfModel probably accepts normalized 16-bit colours already, since glTF allows them, but running the test has to confirm it.

@@ -37,7 +37,7 @@
   const char* name;
   bool interleaved;
   int indexType;  // 5121, 5123 or 5125
-  bool shortColors = false;
+  bool shortColors = false;  // 16-bit colours instead of bytes; packed layouts only
 };
 
 // Writes tri.gltf and tri.bin; returns the .gltf file.
@@ -86,19 +86,24 @@
       for (const float x : n)
         Put(bin, x);
     for (const auto& c : kColors)
-      for (const unsigned char x : c)
-        Put(bin, x);
+      for (const unsigned char x : c) {
+        // 255 * 257 is 65535, so the scaled value is the same fraction of the wider range.
+        if (layout.shortColors)
+          Put(bin, static_cast<std::uint16_t>(x * 257));
+        else
+          Put(bin, x);
+      }
     // Three vectors of three floats take 36 bytes, so the normals start at 36 and the colours at
-    // 72, with 4 bytes for each of the 3 vertices.
+    // 72, with 4 bytes for each of the 3 vertices, or 8 when the colours are 16-bit.
     addView(0, 36, 0);
     addView(36, 36, 0);
-    addView(72, 12, 0);
+    addView(72, bin.size() - 72, 0);
     addAccessor(0, 0, 5126, "VEC3", false);
     addAccessor(1, 0, 5126, "VEC3", false);
-    addAccessor(2, 0, 5121, "VEC4", true);
+    addAccessor(2, 0, layout.shortColors ? 5123 : 5121, "VEC4", true);
   }
-  // Rounds up to a multiple of four, so that even 4-byte indices start aligned. Both branches
-  // leave 84 bytes, and (84 + 3) / 4 * 4 is 84 again, so no padding is added for them.
+  // Rounds up to a multiple of four, so that even 4-byte indices start aligned. The vertices take
+  // 84 bytes, or 96 with 16-bit colours; both are multiples of four, so no padding is added.
   const std::size_t indexStart = (bin.size() + 3) / 4 * 4;
   bin.resize(indexStart, 0);
   for (const std::uint32_t index : {0u, 1u, 2u}) {
@@ -120,7 +125,7 @@
       .write(reinterpret_cast<const char*>(bin.data()), static_cast<std::streamsize>(bin.size()));
   const std::filesystem::path file = folder / "tri.gltf";
   // The size is taken after the indices were added, so byteLength covers them: 84 + 3 = 87 with
-  // byte indices, 90 with short ones and 96 with int ones.
+  // byte indices, 90 with short ones and 96 with int ones, or 108 if the colours are 16-bit too.
   std::ofstream(file) << R"({"asset": {"version": "2.0"},
     "buffers": [{"uri": "tri.bin", "byteLength": )"
                       << bin.size() << R"(}], "bufferViews": [)" << views << R"(], "accessors": [)"
